The rois.json tests check that a ROI keeps its own rotation law through saving and loading for the Carrington law alone. The Howard, Snodgrass and Doppler laws can also be chosen, and a wrong or missing word for one of them would go unnoticed. Please cover all four, including the exact word stored in the file, because saved sessions depend on those words.

The existing round trip in keepsTheRotationLaw ends by reading the file back and comparing the ROI at index 1 with RotationLaw::Carrington. That is the only set law it compares after reloading. RotationLaw has three more values, HowardMagnetic, SnodgrassMagnetic and SnodgrassDoppler, and the annotation header gives their words for rois.json as "howard", "snodgrass" and "doppler". If two of these words were swapped, or one were misspelled on one side only, the Carrington comparison would still hold.

HowardMagnetic deserves the most attention, because it is also kDefaultRotationLaw. A ROI with no law follows the configured default, whereas a ROI whose user chose Howard must stay with Howard even if that default changes later. A well-meant shortcut that leaves out a law equal to the default would erase this difference, and a Carrington ROI can never reveal it. The new test therefore sets rotationLaw explicitly and expects the word in the file, for Howard as for the other three.

I make this a data-driven test, keepsEachRotationLaw, with one row per law, so that a failure names the law concerned. Extending the JSON in keepsTheRotationLaw would mix this with its cases for absent and unknown laws, and its checks by index would become harder to follow. I could build the rows from rotationLaws() and rotationLawKey(), but then the expected word would come from the same function that the writer probably uses, and a renamed word would pass. Literal words pin the stored format instead. The price is that a fifth law would need its own row. The law column is an int, because a RotationLaw column could need a metatype declaration, depending on the Qt version.

Each row builds a ROI in memory with followRotation set, writes it, and checks both sides separately. The written "rotationLaw" member must equal the literal word, and the law read back must equal the one that was set. Both checks are needed: if writer and reader agreed on a wrong word, the reloaded law would look right while older files lost their meaning. Comparing the two optionals directly also fails if the law comes back unset. I check the size of the written array and of the reloaded list first, so that a lost ROI gives a plain failure and not an out-of-range access.

Take SnodgrassDoppler as an example. If it were saved as "snodgrass", the present Carrington comparison would still pass, while the "doppler" row would compare "snodgrass" with "doppler" and fail. If an explicit HowardMagnetic were left out of the file, the present comparison would again pass, but the "howard" row would get an empty string where it expects "howard". With the words as the header documents them, all four rows should pass, so nothing but the test itself has to change.

@@ -52,6 +52,8 @@
     void writesTheDocument();
     void keepsRotationTracking();
     void keepsTheRotationLaw();
+    void keepsEachRotationLaw_data();
+    void keepsEachRotationLaw();
     void reportsAFolderThatCannotHoldTheFile();
     void refusesToWriteThroughALink();
     void fullDiskKeepsTheOldFile();
@@ -299,6 +301,39 @@
     QVERIFY(!written.at(0).toObject().contains("rotationLaw"));
     QCOMPARE(written.at(1).toObject().value("rotationLaw").toString(), QStringLiteral("carrington"));
     QVERIFY(readRoisFile(out).at(1).rotationLaw == RotationLaw::Carrington);
+}
+
+void TestRoiFile::keepsEachRotationLaw_data()
+{
+    QTest::addColumn<int>("law");
+    QTest::addColumn<QString>("word");
+    // Spelled out rather than taken from rotationLawKey: saved files depend on these very words.
+    QTest::newRow("howard") << static_cast<int>(RotationLaw::HowardMagnetic) << QStringLiteral("howard");
+    QTest::newRow("snodgrass") << static_cast<int>(RotationLaw::SnodgrassMagnetic) << QStringLiteral("snodgrass");
+    QTest::newRow("carrington") << static_cast<int>(RotationLaw::Carrington) << QStringLiteral("carrington");
+    QTest::newRow("doppler") << static_cast<int>(RotationLaw::SnodgrassDoppler) << QStringLiteral("doppler");
+}
+
+// A law that was chosen must be written even if it is the default one, as "howard" is; otherwise
+// the ROI would follow a later change of the configured default.
+void TestRoiFile::keepsEachRotationLaw()
+{
+    QFETCH(int, law);
+    QFETCH(QString, word);
+    RoiDefinition roi;
+    roi.name = "Law";
+    roi.rect = QRectF(0.1, 0.1, 0.2, 0.2);
+    roi.followRotation = true;
+    roi.rotationLaw = static_cast<RotationLaw>(law);
+
+    const QString path = m_dir->filePath("law.json");
+    QVERIFY(writeRoisFile(path, roisDocument({ roi }, "s")));
+    const QJsonArray written = readJson(path).value("rois").toArray();
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.at(0).toObject().value("rotationLaw").toString(), word);
+    const QVector<RoiDefinition> back = readRoisFile(path);
+    QCOMPARE(back.size(), 1);
+    QVERIFY(back.at(0).rotationLaw == roi.rotationLaw);
 }
 
 // Covers two obstacles that do not depend on permissions. Both must return false and give the same
